When one of the FMUs in the CSV output benchmark cannot be loaded or simulated, the whole program aborts. The remaining FMUs are not measured, and nothing says whether the run with or without output failed. A model that ends its run early passes unnoticed, although the per-row cost still assumes the full row count and so comes out wrong. A failure should be reported against the FMU concerned, with its reason, while the other FMUs are still measured. An early end should count as a failure. The program must still exit with a nonzero status after any failure.

The benchmark builds a `sim::LoadedFmu` and a `TemporaryDirectory` and then calls `sim::Simulate` twice per iteration. All three are declared to throw: the FMU loader and `Simulate` throw `ToolError`, and the temporary folder throws `std::runtime_error`. Nothing in the benchmark function catches them, and Google Benchmark does not catch exceptions from a benchmark function either. An exception therefore reaches `std::terminate`, and the process aborts. If the `J1_ME` archive is missing, the three captures registered after it never run, although nothing is wrong with them.

The second weakness is quieter. The loop hands the result of `Simulate` to `DoNotOptimize` and never looks at it, yet `RunSummary` has `endedByModel`, which says that the model stopped the run before the stop time. The counter `csv_ns_per_row` divides by `kRows` whatever happened. Suppose a model ends both runs at t = 40. With `kInterval` at 0.001 that is about 40 000 rows. If writing them costs 20 ms of extra CPU time per run, the counter shows 200 ns per row, while the true cost is 500 ns. With the check in place, the same model gives an error saying that the run without output was ended by the model at t = 40.000000, and no counters are set.

I put the timing and the checks of one run into `RunSeconds`, because both runs need exactly the same treatment. It derives the name of the run from `options.output`, which is the only thing that distinguishes the two, so a failure text starts with either "run with CSV output" or "run without output". The reason from `Simulate` follows unchanged. If `Simulate` throws "disk full" for the CSV run, today the process aborts with at most the bare text from the terminate handler. Afterwards the benchmark is reported with "run with CSV output failed: disk full".

The catch belongs around the whole measurement, not just around the loop, because loading the FMU and creating the folder can fail before the loop starts. I therefore move the body to `MeasureCsvAgainstNoOutput` and keep `CsvAgainstNoOutput` as the function that catches. Keeping that name matters, since `BENCHMARK_CAPTURE` builds the benchmark names from it, and filters or saved results may rely on them. Catching also guarantees that the stack is unwound, so the temporary folder is removed after a failure, which an abort does not promise.

`SkipWithError` is the library's own way to mark a benchmark as failed. It may be called before the loop has started or after the loop has been left early, and it stops a running timer, so both cases are safe here. A failure in a later iteration discards the sums of the earlier ones. That is right, because an average over some of the ten iterations would look like a complete result.

There is a catch in using `SkipWithError`: `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. Today's abort at least gives a nonzero exit status, and a script that runs the benchmark should not lose that. So I write out `main` with the library's usual calls, including the exit status 1 for unrecognized arguments, and return 1 when `anyFailed` is set. A plain `bool` is enough, as these benchmarks do not ask for threads.

The measured region hardly moves. The clock is still read right before and right after `Simulate`, but destroying the summary now falls outside the measured time, and so does the check. Against 100 000 simulated points that is negligible. `DoNotOptimize` is no longer needed, because the summary is actually read. One thing still has to be checked: if one of the four models does end before the stop time with its default parameters, its benchmark now fails. I consider that correct, since its per-row figure is wrong today.

There is probably no automated test for this program, so I would check it by hand. With one archive missing, that benchmark should show an error, the other three should show their counters, and the exit status should be 1. With all archives present, the names and counters should be as before and the status 0.

@@ -8,7 +8,9 @@
 
 #include <time.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "host/temporary_directory.h"
@@ -28,7 +30,25 @@
 constexpr double kInterval = 0.001;  // the Co-Simulation libraries' Euler sub-step
 constexpr long kRows = 100000;
 
-void CsvAgainstNoOutput(benchmark::State& state, const char* identifier) {
+// The CPU time of one run. Throws with the run's name when it fails, and also
+// when the model ends it early: the counters hold only for all kRows rows.
+double RunSeconds(const sim::SimulationOptions& options, sim::LoadedFmu& loaded) {
+    const std::string run = options.output ? "run with CSV output" : "run without output";
+    sim::RunSummary summary;
+    const double start = CpuSeconds();
+    try {
+        summary = sim::Simulate(options, loaded);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(run + " failed: " + error.what());
+    }
+    const double seconds = CpuSeconds() - start;
+    if (summary.endedByModel) {
+        throw std::runtime_error(run + " was ended by the model at t = " + std::to_string(summary.endTime));
+    }
+    return seconds;
+}
+
+void MeasureCsvAgainstNoOutput(benchmark::State& state, const char* identifier) {
     const auto archive = std::filesystem::path(CORVANE_FMU_DIR) / (std::string(identifier) + ".fmu");
     sim::LoadedFmu loaded(archive, "");
     corvane::host::TemporaryDirectory folder("corvane-bench");
@@ -48,19 +68,26 @@
     double noneSeconds = 0.0;
     double csvSeconds = 0.0;
     for (auto _ : state) {
-        const double t0 = CpuSeconds();
-        benchmark::DoNotOptimize(sim::Simulate(none, loaded));
-        const double t1 = CpuSeconds();
-        benchmark::DoNotOptimize(sim::Simulate(csv, loaded));
-        const double t2 = CpuSeconds();
-        noneSeconds += t1 - t0;
-        csvSeconds += t2 - t1;
+        noneSeconds += RunSeconds(none, loaded);
+        csvSeconds += RunSeconds(csv, loaded);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["none_ms"] = 1e3 * noneSeconds / runs;
     state.counters["csv_ms"] = 1e3 * csvSeconds / runs;
     state.counters["csv_over_none"] = csvSeconds / noneSeconds;
     state.counters["csv_ns_per_row"] = 1e9 * (csvSeconds - noneSeconds) / runs / kRows;
+}
+
+bool anyFailed = false;  // makes main return 1
+
+// A failure ends the benchmark of this FMU alone; the others still run.
+void CsvAgainstNoOutput(benchmark::State& state, const char* identifier) {
+    try {
+        MeasureCsvAgainstNoOutput(state, identifier);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK_CAPTURE(CsvAgainstNoOutput, J1_ME, "Corvane_J1_FMU_ME")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(CsvAgainstNoOutput, J1_CS, "Corvane_J1_FMU_CS")->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -69,4 +96,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which returns 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
